The sheet count for a partly used first sheet and the plan that places the labels each work out for themselves which positions are free, and the reverse printing order is likewise spelled out in both the plan and the progress report. The print options show the count while preview and print follow the plan, so if a later change reaches one side only, users are told a wrong number of sheets. Please give each of these rules one definition. Starting at a late sheet should also no longer step through every label before it. Placements, sheet counts and progress values must stay as they are.

The need here is structural rather than a wrong result. Two functions answer closely related questions. The `sheetsNeeded` overload that takes `used` says how many sheets a run needs, and `planLabels` says where each label goes. Both depend on the same fact: the sheet a run starts on offers only the positions from the start position on that are not marked as used, and every later sheet offers all of them.

Today that fact is written twice, in two different forms. `sheetsNeeded` clamps `startAt`, fills a `taken` vector, counts the free entries with `std::count` and then applies a rounding formula. `planLabels` builds its own `used` vector and walks a `sheet` and `position` pair forward, with a `skipUsed` lambda that steps over blocked positions. The clamping of the start position is also duplicated, because `shapeOf` does it for the plan.

The two forms agree at present. The risk lies in the next change to the rule, since nothing in the code forces them to move together. The print options form uses the count and the preview window uses the plan, so a disagreement would show up as a promised number of sheets that the preview then contradicts.

The reverse order has the same problem on a smaller scale. `planLabels` turns the running index `k` into `labelCount - 1 - k` when `page.Reverse` is set. `runLabels` later undoes that with `count - p.record` in order to know how far the run has come. These are one mapping and its inverse, written as two unrelated expressions.

I could have `sheetsNeeded` build a whole plan and read the sheet number of its last placement. That would give a single rule, but it allocates a placement for every label just to obtain one number, and the function would need a `TQRPage` that its callers do not pass. It would also return nothing useful for an empty plan. I prefer to go the other way and define a small calculation that both functions can call.

That calculation is a `SheetFill`: the number of positions per sheet and the list of free positions on the starting sheet. Its `slotOf(n)` answers directly where printed label `n` falls. If `n` is smaller than the number of free positions, the label is on the starting sheet at `firstFree[n]`. Otherwise the remainder after the first sheet is divided by `perSheet`, where the quotient gives the later sheet and the modulus gives the position on it. `fillFrom` builds the structure and is then the one place for both functions that clamps the start position and ignores used positions off the sheet.

With this, the sheet count becomes the sheet of the last label plus one. Take 8 positions per sheet, `startAt` 3, used positions 4 and 5, and 10 labels. The present lines count four free positions and compute 1 + (6 + 7) / 8, which is 2. Under the new lines the free positions are 3, 6, 7 and 8. The last label has index 9, which leaves 5 after the first sheet, so it lies on the second sheet and the answer is again 2.

The awkward case is a starting sheet with no free position at all. The header says that such a sheet still counts as sheet 1 and stays empty. With 12 positions per sheet, all of them used, and one label, `firstFree` is empty, so `slotOf(0)` yields the second sheet and the count is 2, as it is now. In `planLabels` the label is placed one sheet after `PageFrom`, which matches what the present `while` loop does when `skipUsed` runs off the end of the sheet.

`planLabels` also gets simpler where `PageFrom` is concerned. The present loop visits each label on the sheets before `PageFrom` only to advance `position`. Those sheets are always filled from position 1 with no gaps, so the number of labels on them is simply `(pageFrom - 1) * perSheet`. The new loop starts at that index. With `PageFrom` 500 and 12 labels per sheet, this saves stepping through 5988 labels that are never placed.

I compute that product as `long long` and let the loop index have the same type. `PageFrom` can be as large as its 16-bit field allows, and a dense grid multiplies it further, so an `int` product is not something I want to depend on. If the product is at least `labelCount`, the loop body never runs and the plan is empty. That is the present outcome too, because no label ever reaches sheet `PageFrom`.

As a worked example for the plan, take 4 rows and 2 columns, `PageFrom` 3, `StartAt` 3, used positions 4 and 5, and 30 labels in queue order. Today the loop passes over indices 0 to 15, places 16 to 19 on sheet 3 at positions 3, 6, 7 and 8, fills sheet 4 with 20 to 27, and puts 28 and 29 on sheet 5 at positions 1 and 2. In the new version `passedOver` is 16. Index 16 becomes label 0 of the fill and lands on position 3, while index 29 becomes label 13, which has 9 left after the first sheet and therefore lands on sheet 5 at position 2.

The limit at `PageTo` keeps its meaning. The loop stops at the first label whose sheet lies beyond it, and a `PageTo` below `PageFrom` stops it at the first label it looks at, so the plan is empty as before. The column and row arithmetic is unchanged, since it depends only on the position and on `rows`.

For the order I add `inPrintOrder`, which returns `count - 1 - index` in reverse and `index` otherwise. Applying it twice gives back the original index, so the same function maps the place in the run to the record and the record to the place in the run. In `runLabels`, a reversed queue of 10 labels has record 9 drawn first, which maps to index 0 and reports one label done, or 10 percent. That is exactly what `count - p.record` gives today. Records passed over before `PageFrom` still count as done, because the index includes them.

The simpler `sheetsNeeded` overload without used positions stays as it is. Its header states a closed formula for it, and it does not clamp a start position beyond the sheet, so routing it through `fillFrom` would change its answer for such input. Tests should compare the count against the sheet of the last placement over many label counts, start positions and used sets, including a fully used first sheet. They should also pin the plan for a `PageFrom` above 1, both in queue order and in reverse, along with the empty plan when the queue ends before that sheet.

@@ -1,6 +1,7 @@
 /*
  * Plans where each queued label falls on the sheets and drives a print or preview run through a
- * LabelSheetOutput. planLabels turns the page's grid and run values into placements. runLabels
+ * LabelSheetOutput. SheetFill says which position each printed label takes, and planLabels turns
+ * it and the page's run values into placements. runLabels
  * walks those placements in order: it opens and ends sheets as the sheet number changes, draws
  * each label and reports progress. It marks records printed through the LabelSource only once the
  * output has accepted them. afterPrint then resets the run values and may remove the printed
@@ -17,13 +18,61 @@
 
 namespace {
 
+// Where a printed label falls: the sheet counted from 0, the one the run starts on, and the
+// position on it, from 1.
+struct SheetSlot
+{
+    int sheet;
+    int position;
+};
+
+// How the printed labels fill the sheets: the sheet the run starts on takes them only at its free
+// positions, every later sheet at all of them.
+struct SheetFill
+{
+    int perSheet;
+    std::vector<int> firstFree; // free positions of the starting sheet, ascending
+
+    // The slot of printed label n, from 0.
+    SheetSlot slotOf(int n) const
+    {
+        const int onFirst = int(firstFree.size());
+        if (n < onFirst)
+            return {0, firstFree[size_t(n)]};
+        const int later = n - onFirst;
+        return {1 + later / perSheet, 1 + later % perSheet};
+    }
+};
+
+// The starting sheet leaves empty what lies before startAt and what the user marked as used; used
+// positions off the sheet are ignored.
+SheetFill fillFrom(int startAt, const std::vector<int>& used, int perSheet)
+{
+    std::vector<bool> taken(size_t(perSheet) + 1, false);
+    for (int p : used)
+        if (p >= 1 && p <= perSheet)
+            taken[size_t(p)] = true;
+    SheetFill fill{perSheet, {}};
+    // A start beyond the sheet cannot be fed; it would leave no room at all.
+    for (int p = std::clamp(startAt, 1, perSheet); p <= perSheet; ++p)
+        if (!taken[size_t(p)])
+            fill.firstFree.push_back(p);
+    return fill;
+}
+
+// The record printed at place `index` of the run, both from 0. The mapping is its own inverse, so
+// it also gives the place at which record `index` is printed.
+int inPrintOrder(int index, int count, bool reverse)
+{
+    return reverse ? count - 1 - index : index;
+}
+
 // The page's run values, with Rows, Columns, StartAt and PageFrom raised to at least 1; PageTo is
 // taken as given.
 struct RunShape
 {
-    int perSheet;
+    SheetFill fill; // from StartAt and the used positions
     int rows;
-    int startAt;
     int pageFrom;
     int pageTo;
 };
@@ -32,9 +81,7 @@
 {
     RunShape s{};
     s.rows = std::max(page.Rows, 1);
-    s.perSheet = std::max(page.Columns, 1) * s.rows;
-    // Positions beyond the sheet cannot be fed; they would leave no room at all.
-    s.startAt = std::clamp<int>(page.StartAt, 1, s.perSheet);
+    s.fill = fillFrom(page.StartAt, page.UsedPositions, std::max(page.Columns, 1) * s.rows);
     s.pageFrom = std::max<int>(page.PageFrom, 1);
     s.pageTo = page.PageTo;
     return s;
@@ -56,63 +103,32 @@
 {
     if (labelsPerSheet < 1 || labelCount < 1)
         return 0;
-    const int from = std::clamp(startAt, 1, labelsPerSheet);
-    std::vector<bool> taken(size_t(labelsPerSheet) + 1, false);
-    for (int p : used)
-        if (p >= from && p <= labelsPerSheet)
-            taken[size_t(p)] = true;
-    // Free positions on the first sheet. With 8 per sheet, startAt 3 and used {4, 5}, six slots
-    // from 3 on less two used leaves 4. So 10 labels need 1 + (6 + 7) / 8 = 2 sheets.
-    const int free = int(std::count(taken.begin() + from, taken.end(), false));
-    if (labelCount <= free)
-        return 1;
-    return 1 + (labelCount - free + labelsPerSheet - 1) / labelsPerSheet;
+    // The last label is on the last sheet. With 8 per sheet, startAt 3 and used {4, 5}, the first
+    // sheet takes 4 labels; the last of 10 is then on the second sheet, so 2 sheets are needed.
+    return fillFrom(startAt, used, labelsPerSheet).slotOf(labelCount - 1).sheet + 1;
 }
 
 std::vector<LabelPlacement> planLabels(int labelCount, const TQRPage& page)
 {
     const RunShape s = shapeOf(page);
-    std::vector<bool> used(size_t(s.perSheet) + 1, false);
-    for (int p : page.UsedPositions)
-        if (p >= 1 && p <= s.perSheet)
-            used[size_t(p)] = true;
     std::vector<LabelPlacement> plan;
-    int sheet = 1;
-    int position = 1;
-    // The first printed sheet leaves empty what was used before the start position and
-    // what the user marked as used.
-    const auto skipUsed = [&] {
-        // The start and used positions matter only on sheet PageFrom; earlier sheets are filled
-        // from position 1.
-        if (sheet == s.pageFrom)
-            while (position <= s.perSheet && (position < s.startAt || used[size_t(position)]))
-                ++position;
-    };
-    skipUsed();
-    for (int k = 0; k < labelCount; ++k) {
-        while (position > s.perSheet) {
-            ++sheet;
-            position = 1;
-            skipUsed();
-        }
-        if (sheet > s.pageTo)
+    // Labels that fall on sheets before PageFrom take up every position there but are not placed,
+    // so those records are not printed in this run. The start and used positions matter only on
+    // sheet PageFrom.
+    const long long passedOver = static_cast<long long>(s.pageFrom - 1) * s.fill.perSheet;
+    for (long long k = passedOver; k < labelCount; ++k) {
+        const SheetSlot slot = s.fill.slotOf(int(k - passedOver));
+        LabelPlacement p;
+        p.sheet = s.pageFrom + slot.sheet;
+        if (p.sheet > s.pageTo)
             break;
-        // Labels that fall on sheets before PageFrom take up their positions but are not placed,
-        // so those records are not printed in this run.
-        if (sheet >= s.pageFrom) {
-            LabelPlacement p;
-            // In reverse, placement k takes record labelCount-1-k, while positions still run
-            // forward.
-            p.record = page.Reverse ? labelCount - 1 - k : k;
-            p.sheet = sheet;
-            p.position = position;
-            // Positions run down each column: with 4 rows, position 6 is column 1, row 1.
-            p.column = (position - 1) / s.rows;
-            p.row = (position - 1) % s.rows;
-            plan.push_back(p);
-        }
-        ++position;
-        skipUsed();
+        // In reverse the records run backwards, while positions still run forward.
+        p.record = inPrintOrder(int(k), labelCount, page.Reverse);
+        p.position = slot.position;
+        // Positions run down each column: with 4 rows, position 6 is column 1, row 1.
+        p.column = (slot.position - 1) / s.rows;
+        p.row = (slot.position - 1) % s.rows;
+        plan.push_back(p);
     }
     return plan;
 }
@@ -183,12 +199,10 @@
             onSheet.push_back(p.record);
         else
             ++result.blankLabels;
-        // Records passed over on earlier sheets count as done too.
-        const int done = p.record + 1;
-        // In reverse, the first records drawn are the last of the queue: with count 10, record 9
-        // is one label done, 10 percent.
-        const int doneInOrder = page.Reverse ? count - p.record : done;
-        if (!progress.step(static_cast<long long>(doneInOrder) * 100 / std::max(count, 1))) {
+        // Records passed over on earlier sheets count as done too. In reverse, the first records
+        // drawn are the last of the queue: with count 10, record 9 is one label done, 10 percent.
+        const int done = inPrintOrder(p.record, count, page.Reverse) + 1;
+        if (!progress.step(static_cast<long long>(done) * 100 / std::max(count, 1))) {
             result.cancelled = true;
             break;
         }
